The test that checks what saving a meeting's notes leaves alone names each preserved column of the run twice, once when its value is captured and once when it is compared. The reader called `before` also fetches the values after the save, which misleads. State the preserved columns once and give the reader an accurate name. Keep every present check, and let a failure still say which column changed.

`SavingReplacesOnlyTheNotesAndTouchesTheMeeting` captures seven columns of the m1 run into seven locals, saves an edited document, and then compares six of them one by one. The seventh, `updated_at`, is expected to differ. The rule that a save leaves six columns alone is therefore spread over a declaration of three lines and six separate `EXPECT_EQ` lines. If someone adds a column to the first part and forgets the second, nothing in the test shows that the check is missing. The lambda's name makes this harder to read: `before("status")` in the second half returns the status after the save, and a comment has to explain that the same helper serves both moments.

I keep one list of the preserved column names and build `untouched` from it, a vector that pairs each name with its value before the save. After the save, one loop reads each column again and compares. The lambda becomes `run_column`, which is true at either moment, so its comment only has to say that it reads the current value. `updated_at` stays outside the list in `run_updated`, because the test requires it to change. `result` also stays separate, because it must equal the edited text.

Comparing two whole vectors in a single assertion would be shorter still, but a failure would then print two lists of values and leave the reader to match positions to columns. In a loop, the expression text gtest prints is the same for each column, so I stream the column name into the assertion. I use `EXPECT_EQ` there, as the present lines do, so that one changed column doesn't hide another. I leave the lambda in the test instead of moving it to the fixture, since this test is the one that needs the same run read twice by column name.

Take `status`, which is `PENDING` after `pending_over`. If a save wrongly set it to some other value, the present lines fail at `EXPECT_EQ(before("status"), status)`. The new loop fails on the same two values and adds `status` to the message. Take `error`, which a newly reset run has cleared: `query_text` returns `std::nullopt` for NULL, both reads give that, and the comparison passes under either form. The `std::optional` in the pair keeps NULL distinct from an empty text, as the locals do today.

The guard on the backup has to stay ahead of the save, because without a real backup the comparison of `result_backup` would show only that NULL stayed NULL. It now reads the column directly and still expects `{"markdown":"# Earlier"}`. The vector and the pair call for `<utility>` and `<vector>`, so I include both directly. No further test is needed: the same six columns are compared, the notes are still compared as exact text, and `run_now` is still required to differ from `run_updated`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../api/support.h"
 #include "common/log_capture.h"
@@ -366,29 +368,27 @@
 
 TEST_F(ReadSaveTest, SavingReplacesOnlyTheNotesAndTouchesTheMeeting) {
   pending_over(R"({"markdown":"# Earlier"})");
-  // Reads one column of the m1 run as it is at the moment of the call, so the same helper serves
-  // before and after the save.
-  const auto before = [&](const char* column) {
+  // Reads one column of the m1 run as it is at the moment of the call.
+  const auto run_column = [&](const char* column) {
     return query_text(std::string("SELECT ") + column + " FROM summary_processes WHERE meeting_id = 'm1'");
   };
-  const auto status = before("status"), error = before("error"), start = before("start_time"),
-             end = before("end_time"), backup = before("result_backup"),
-             backup_at = before("result_backup_timestamp"), run_updated = before("updated_at");
+  // The columns a save must leave alone, each with its value from before the save.
+  std::vector<std::pair<const char*, std::optional<std::string>>> untouched;
+  for (const char* column :
+       {"status", "error", "start_time", "end_time", "result_backup", "result_backup_timestamp"}) {
+    untouched.emplace_back(column, run_column(column));
+  }
+  const auto run_updated = run_column("updated_at");
   // Without a real backup, the later comparison would only show that NULL stayed NULL.
-  ASSERT_EQ(backup, R"({"markdown":"# Earlier"})");
+  ASSERT_EQ(run_column("result_backup"), R"({"markdown":"# Earlier"})");
   // Member order is kept and the text is compact.
   const char* edited = R"({"summary_json":[{"type":"p","content":[{"text":"Ship it"}]}],"markdown":"# Edited"})";
   EXPECT_EQ(save(edited), R"({"message":"Meeting summary saved successfully"})");
   // Equal as text, with summary_json still ahead of markdown, so the editor's document isn't
   // reordered on its way to the row.
-  EXPECT_EQ(before("result"), edited);
-  EXPECT_EQ(before("status"), status);
-  EXPECT_EQ(before("error"), error);
-  EXPECT_EQ(before("start_time"), start);
-  EXPECT_EQ(before("end_time"), end);
-  EXPECT_EQ(before("result_backup"), backup);
-  EXPECT_EQ(before("result_backup_timestamp"), backup_at);
-  const auto run_now = before("updated_at");
+  EXPECT_EQ(run_column("result"), edited);
+  for (const auto& [column, value] : untouched) EXPECT_EQ(run_column(column), value) << column;
+  const auto run_now = run_column("updated_at");
   EXPECT_NE(run_now, run_updated);
   // The run and its meeting get the very same timestamp, so one save can't show two different
   // times.
